Rework how the progress line is put together, with no change in what the player sees. In ProgressText every optional part (sizes, speed, time left) is named again for the length sum, the dropping order and the final text. A part forgotten in the sum would let the path take too much room, and the line's end would be cut off. drawLocked mixes keeping the speed samples and working out speed and time left with filling the view. Each of these rules should stand in one place, so that the line can be extended safely. Texts, dropping order and timing stay as they are.

ProgressText builds the line from a head, the path, the percentage, the sizes, the speed and the time left, and it has to keep the whole within budget. It does this with one local string per part. The difficulty is that each optional part behind the path is written down several times: where it is formatted, in the fixed lambda that sums the lengths, in the list of droppable strings, and in the final concatenation.

Nothing ties these places together. If somebody adds a part and forgets the sum in fixed, the code still compiles. The path is then given more room than there is, and the final cut takes bytes off the end of the line, where the time left stands. If somebody forgets the dropping list, the part stays on narrow terminals and the path pays for it. The present code has neither fault, but its shape invites both.

drawLocked has a similar problem of a different kind. It schedules the next drawing, decides whether the samples must start afresh, trims them to the speed window, fills the view, works out the speed, works out the time left and hands the text to the status hook. The rules for the samples and the arithmetic that reads them stand on either side of the view assignments, so I have to read the whole function to check either one.

For the layout, I want a part to carry its own text and its own place in the dropping order. A small Part struct does that, with a Drop enum whose values run from kFirst to kNever. ProgressText then lists the parts once, in the order they stand on the line, and a helper called fitLine does the summing, dropping, shortening and joining over whatever list it gets.

The dropping order needs its own field because it differs from the order on the line. The sizes stand before the speed, yet the speed goes first, then the sizes, then the time left. Dropping from the back of the list would remove the time left first, which is wrong. Keeping the array of string pointers and only tidying the lambda would leave the sum and the concatenation as separate lists, so it would not solve the problem.

fitLine repeats one step: while the parts and the reserved piece of the path exceed the budget, it removes the part with the lowest Drop value. It stops when no part is left or when the lowest value is kNever, which is the percentage. That is the same greedy rule as today's loop, including the check before each drop. The reserved piece is still the smaller of the path's length and kMinPath, which is 16.

Take 3 of 12 files finished, the path data/map0.mul, 520,300,000 of 1,200,000,000 bytes done, a speed of 12,300,000 and 80 seconds left, at width 80. The head takes 13 bytes, the percentage 5, the sizes 19, the speed 12 and the time left 18, so fixed gives 67. With the 13 bytes of the path that is 80, and the budget is 79. The present code clears the speed, reaches 68 and stops. The result is "[zelka] 3/12 data/map0.mul  %43  520,3 MB / 1,2 GB  kalan 1 dk 20 sn".

Under fitLine the same input starts from the same 67, finds the speed as the lowest Drop value, subtracts 12 and stops at 68, so the text is identical. At width 60 the budget is 59, and both forms go on to remove the sizes. What remains is "[zelka] 3/12 data/map0.mul  %43  kalan 1 dk 20 sn", which is 49 bytes long.

An unmeasured speed or time left is an empty string today, which adds nothing to the sum or to the line. In the new form such a part is simply not in the list, and the result is the same. When even the head and the percentage exceed the budget, the path still gets a room of 0 and the joined line still goes through cut. I keep that last step in fitLine, so that the limit holds whatever parts are passed.

For the measurement, I split the work into addSample, which owns the fresh start and the trimming to kSpeedWindow, and paceOf, which reads the samples and returns the speed and the time left. paceOf can take its end point from the last sample, because drawLocked has just added one with the current time and count. The span and the byte difference are therefore the ones computed now.

As an example, let the first sample be at 0 seconds with 0 bytes fetched and the current one at 4 seconds with 8,000,000, while 12,000,000 bytes are still missing. The speed is 2,000,000 bytes a second and the time left is 6 seconds, before and after. The thresholds keep their meaning: kSpeedAfter is one second and kSteadyAfter is three, so at 2 seconds only the speed appears. A speed of 0 still gives no time left, which also keeps the division safe.

I considered making these helpers private members of ProgressLine, but that means touching the class declaration for something that needs only the deque of samples. Free functions in the anonymous namespace are enough. Sample is a private nested type, so outside the class I cannot name it; a template parameter deduced from samples_ avoids the name and leaves the class as it is.

Bytes is the remaining place where a rule is repeated. It compares the clock's tick count with next_draw_ once before trying the lock and once after it, and drawLocked writes the same kind of tick count. A ticks helper and one local lambda keep that comparison in a single form. Both checks have to stay: the first keeps the usual call cheap, and the second catches another thread that has drawn in between. The atomics keep their relaxed ordering.

Since nothing visible changes, the existing expectations on ProgressText and on the drawn lines should hold untouched. Useful additional cases are the two widths above, which pin the dropping order between speed and sizes, and a view without a speed at a width where the sizes have to go. For the measurement, a fake clock just below and exactly at kSpeedAfter and kSteadyAfter pins both comparisons, and a negative Bytes call that takes the count below the last sample pins the fresh start.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cmd/zelka-launcher/console.h"
 #include "internal/base/strings.h"
@@ -15,6 +18,22 @@
 constexpr int kDefaultWidth = 80;
 // The path keeps at least this much of its end before anything else is cut.
 constexpr size_t kMinPath = 16;
+
+// When a part of the line goes for want of room. The order is not the one on the line: the sizes
+// stand before the speed and outlast it.
+enum class Drop { kFirst, kSecond, kThird, kNever };
+
+// One part of the line behind the path, with the spaces that set it off.
+struct Part {
+  std::string text;
+  Drop drop;
+};
+
+// What the samples tell of the downloads; each is absent until it can be told.
+struct Pace {
+  std::optional<int64_t> speed;  // bytes a second
+  std::optional<int64_t> left;   // seconds
+};
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -52,6 +71,62 @@
   return std::clamp<int64_t>(static_cast<int64_t>(p), 0, 100);
 }
 
+// head, path and parts as one line of at most budget bytes. Parts are dropped in the order of
+// their Drop until the rest leaves the path its minimum; then the path is shortened to the room
+// there is, and at the last the line is cut.
+std::string fitLine(const std::string& head, std::string_view path, std::vector<Part> parts,
+                    size_t budget) {
+  const size_t min_path = std::min(path.size(), kMinPath);
+  size_t fixed = head.size();
+  for (const Part& part : parts) fixed += part.text.size();
+  while (fixed + min_path > budget) {
+    const auto next =
+        std::min_element(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.drop < b.drop; });
+    if (next == parts.end() || next->drop == Drop::kNever) break;
+    fixed -= next->text.size();
+    parts.erase(next);
+  }
+  std::string line = head + shorten(path, budget > fixed ? budget - fixed : 0);
+  for (const Part& part : parts) line += part.text;
+  return cut(line, budget);
+}
+
+// t as the count that next_draw_ holds.
+ProgressLine::Clock::rep ticks(ProgressLine::Clock::time_point t) {
+  return t.time_since_epoch().count();
+}
+
+// Adds next, the newest sample, and lets go of those the speed window no longer needs.
+template <typename Sample>
+void addSample(std::deque<Sample>& samples, const Sample& next) {
+  // A file started over takes its bytes back: the speed is measured afresh from here.
+  if (!samples.empty() && next.fetched < samples.back().fetched) samples.clear();
+  samples.push_back(next);
+  while (samples.size() > 2 && next.at - samples[1].at >= ProgressLine::kSpeedWindow) {
+    samples.pop_front();
+  }
+}
+
+// The speed from the first sample to the last, and the time the missing bytes take at it.
+// There must be a sample.
+template <typename Sample>
+Pace paceOf(const std::deque<Sample>& samples, int64_t missing) {
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  const ProgressLine::Clock::duration span = last.at - first.at;
+  Pace pace;
+  if (span < ProgressLine::kSpeedAfter) return pace;
+  const long double seconds = std::chrono::duration<long double>(span).count();
+  pace.speed =
+      static_cast<int64_t>(static_cast<long double>(last.fetched - first.fetched) / seconds);
+  if (span >= ProgressLine::kSteadyAfter && *pace.speed > 0) {
+    pace.left = static_cast<int64_t>(
+        std::ceil(static_cast<long double>(std::max<int64_t>(missing, 0)) / *pace.speed));
+  }
+  return pace;
+}
+
 }  // namespace
 
 std::string DurationText(int64_t seconds) {
@@ -77,24 +152,16 @@
   const size_t budget = static_cast<size_t>(std::max(width > 0 ? width : kDefaultWidth, 1) - 1);
   const std::string head = base::Format("[zelka] %lld/%lld ", static_cast<long long>(v.finished),
                                         static_cast<long long>(v.files));
-  const std::string percent =
-      base::Format("  %%%lld", static_cast<long long>(percentOf(v.done, v.total)));
-  std::string sizes =
-      "  " + base::FormatSize(v.done, base::Rounding::kDown) + " / " + base::FormatSize(v.total);
-  std::string speed = v.speed ? "  " + base::FormatSize(*v.speed) + "/sn" : "";
-  std::string left = v.left ? "  kalan " + DurationText(*v.left) : "";
-  std::string path = printable(v.path);
-
-  const size_t min_path = std::min(path.size(), kMinPath);
-  auto fixed = [&] {
-    return head.size() + percent.size() + sizes.size() + speed.size() + left.size();
-  };
-  for (std::string* dropped : {&speed, &sizes, &left}) {
-    if (fixed() + min_path <= budget) break;
-    dropped->clear();
-  }
-  path = shorten(path, budget > fixed() ? budget - fixed() : 0);
-  return cut(head + path + percent + sizes + speed + left, budget);
+  // In the order they stand on the line.
+  std::vector<Part> parts;
+  parts.push_back({base::Format("  %%%lld", static_cast<long long>(percentOf(v.done, v.total))),
+                   Drop::kNever});
+  parts.push_back({"  " + base::FormatSize(v.done, base::Rounding::kDown) + " / " +
+                       base::FormatSize(v.total),
+                   Drop::kSecond});
+  if (v.speed) parts.push_back({"  " + base::FormatSize(*v.speed) + "/sn", Drop::kFirst});
+  if (v.left) parts.push_back({"  kalan " + DurationText(*v.left), Drop::kThird});
+  return fitLine(head, printable(v.path), std::move(parts), budget);
 }
 
 ProgressLine::ProgressLine(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -136,11 +203,13 @@
   if (!active_.load(std::memory_order_relaxed)) return;
   done_.fetch_add(n, std::memory_order_relaxed);
   const Clock::time_point now = hooks_.now();
-  if (now.time_since_epoch().count() < next_draw_.load(std::memory_order_relaxed)) return;
+  const auto early = [&] { return ticks(now) < next_draw_.load(std::memory_order_relaxed); };
+  if (early()) return;
   // Another thread drawing now draws these bytes too.
   std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
   if (!lock.owns_lock() || !active_ || path_.empty()) return;
-  if (now.time_since_epoch().count() < next_draw_.load(std::memory_order_relaxed)) return;
+  // Looked at again: a thread may have drawn before this one had the lock.
+  if (early()) return;
   drawLocked(now);
 }
 
@@ -161,13 +230,10 @@
 }
 
 void ProgressLine::drawLocked(Clock::time_point now) {
-  next_draw_.store((now + kRedraw).time_since_epoch().count(), std::memory_order_relaxed);
+  next_draw_.store(ticks(now + kRedraw), std::memory_order_relaxed);
   const int64_t done = done_.load(std::memory_order_relaxed);
-  const int64_t fetched = done - reused_;
-  // A file started over takes its bytes back: the speed is measured afresh from here.
-  if (!samples_.empty() && fetched < samples_.back().fetched) samples_.clear();
-  samples_.push_back({now, fetched});
-  while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  addSample(samples_, Sample{now, done - reused_});
+  const Pace pace = paceOf(samples_, total_ - done);
 
   ProgressView view;
   view.finished = finished_;
@@ -175,16 +241,8 @@
   view.path = path_;
   view.done = done;
   view.total = total_;
-  const Sample& first = samples_.front();
-  const Clock::duration span = now - first.at;
-  if (span >= kSpeedAfter) {
-    const long double seconds = std::chrono::duration<long double>(span).count();
-    view.speed = static_cast<int64_t>(static_cast<long double>(fetched - first.fetched) / seconds);
-    if (span >= kSteadyAfter && *view.speed > 0) {
-      view.left = static_cast<int64_t>(
-          std::ceil(static_cast<long double>(std::max<int64_t>(total_ - done, 0)) / *view.speed));
-    }
-  }
+  view.speed = pace.speed;
+  view.left = pace.left;
   hooks_.status(ProgressText(view, hooks_.columns()));
 }
 
